The video panel tests look at only a few slots after a change. After a delete, three of the first five slots go unchecked. After a load, only the clip count is compared, so clips in the wrong order would pass. Four ordinary situations also deserve cases of their own: adding more clips than a partly filled panel can take, cancelling the file dialog, dropping an unsupported file between two good ones, and declining a delete. Please check the full set of slots in these places, so that a lost, doubled or misplaced clip is noticed.

The panel keeps its clips in a table of ten slots, and an empty slot holds the text DEFAULT_VIDEO. Most of what a user does here changes several slots at once: a delete moves the later clips down, a batch fills a run of slots, and a load replaces what is shown. The checks I want to improve read one or two slots, or just the strip's count, so they can miss an error in the slots between.

The delete case shows the gap most clearly. Slot 2 of five clips is removed, and the test reads slot 2, slot 4, the current slot and the strip's count of 4. Nothing reads slots 0, 1 and 3 directly. The swap notices {3, 2} and {4, 3} are checked, but they say what the panel reports to the zone panel, not what its own table holds afterwards.

Suppose slot 3 keeps clip3.mp4 because the second move goes wrong, while slot 4 is still emptied. Slot 2 then holds clip3.mp4 as expected, slot 4 holds DEFAULT_VIDEO, and the current slot is 0. The two path checks pass although clip3.mp4 is there twice and clip4.mp4 is gone. Comparing the full table expects clip0, clip1, clip3, clip4 and then six times DEFAULT_VIDEO, so the same fault fails at slot 3.

The load case is weaker still. After LoadFromElement the test checks that the current slot is 0, that the strip counts 2 clips and that one selection notice arrives. If the two clips came in reversed, each of those three checks would still hold. With the table compared against the two files in their order, a reversed load gives clip1 before clip0 and fails at once. The existing checks stay beside it, because they cover the strip and the notice.

I add two small helpers to the fixture. Slots returns the paths of all ten slots, and Filled takes the expected files and pads the list with DEFAULT_VIDEO up to kSlots. I prefer this to one helper with EXPECT calls inside it, because such a helper would report a failure at its own line, and the reader would have to find out which test step called it. With two lists, EXPECT_EQ stands in the test itself.

Filled spells out the DEFAULT_VIDEO text rather than taking the constant that the strip's header declares. The checks being replaced already use the literal. It also keeps the expected value independent of the program: if the constant were changed by accident, the tests would notice instead of following it. The slot count does come from kSlots, since the helper has to walk exactly the range that the panel offers.

The first new case adds to a panel that already has clips. Four of twelve files are dropped, which gives no message, and then the other eight are chosen in the dialog. Only six slots are free, so clip4 to clip9 go into slots 4 to 9, and the limit text appears once. This start differs from an empty panel, because the add must begin at the first free slot and must not count or overwrite from slot 0. The case also expects one list notice and a selection of slot 9 for the second batch.

A cancelled dialog is the second case. KivRunFileDialog gives an empty list for it, and the fixture's hook returns whatever chosen holds, so passing an empty list reproduces the cancel. Two clips are in the panel beforehand, because an empty panel could not show that something was lost. The test expects one dialog request, no message box, the same two clips, and slot 1 still current. I leave the notices to the zone panel out of this case, since the point is that the clips survive.

The third case drops clip0.mp4, notes.txt and clip1.mp4 together. The refusal test already ends with refused files only, and there it reads just slot 0; it now checks that all ten slots are empty. With a refused file between two good ones, the interesting question is where the second clip lands. It belongs in slot 1, not in slot 2 with a hole before it, and the box should name notes.txt alone. The text file need not exist, because its ending is enough to refuse it.

The fourth case answers the delete question with IDCANCEL. The other delete test probably only ever confirms, so a panel that ignored the answer would still satisfy it. Here slot 1 of three clips is selected, the messages from the setup are cleared, and the delete command goes to the tile. One question must have been asked, all three clips must remain, slot 1 must stay current with its caption, and neither a removed nor a swapped notice may reach the zone panel.

I considered comparing the strip's own path list as well. The strip has 20 slots in its arrays because pictures share it, and how it fills the unused ones for videos would still have to be checked. Its count is the safer thing to assert, so the declined delete compares that count with 3 next to the panel's table. The full path comparison stays with the panel, where the rule for an empty slot is plain.

No check gets looser. The two path checks after the delete are both contained in the list that replaces them: its third entry is files[3] and its fifth is DEFAULT_VIDEO. The single check on slot 0 after the refusals is contained in a list of ten empty slots. The new cases use the messages, drops and dialog hook that the fixture already supports, and they need only the small copied clips, so they add no new encoding work of their own.

@@ -49,6 +49,21 @@
         }
         return files;
     }
+    // The paths of all ten slots in order, the empty ones included.
+    QStringList Slots() const
+    {
+        QStringList paths;
+        for (int i = 0; i < CKivStackWndVideo::kSlots; ++i)
+            paths << panel.SlotPath(i);
+        return paths;
+    }
+    // What Slots gives when these files take the first slots in this order and the rest are empty.
+    static QStringList Filled(QStringList files)
+    {
+        while (files.size() < CKivStackWndVideo::kSlots)
+            files << QStringLiteral("DEFAULT_VIDEO");
+        return files;
+    }
     void AddThroughDialog(const QStringList& files)
     {
         // The dialog hook returns chosen at the moment the panel asks, so it has to be set before
@@ -87,6 +102,35 @@
     EXPECT_EQ(remembered, dir.path());
 }
 
+TEST_F(VideoPanelTest, ASecondBatchTakesOnlyTheFreeSlots)
+{
+    const QStringList files = Clips(12);
+    MessageBoxScript boxes;
+    panel.OnDropFiles(files.mid(0, 4));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(Slots(), Filled(files.mid(0, 4)));
+    zonePanel.messages.clear();
+    // Eight more are chosen for the six slots that are left.
+    AddThroughDialog(files.mid(4));
+    EXPECT_EQ(boxes.texts, QStringList{"You can add videos up to 10."});
+    EXPECT_EQ(Slots(), Filled(files.mid(0, 10)));
+    EXPECT_EQ(panel.CurrentSlot(), 9);
+    EXPECT_EQ(zonePanel.Count(WM_KIV_VIDEO_LIST_CHANGED), 1);
+    EXPECT_EQ(Pairs(WM_KIV_STRIP_SELECT), (std::vector<std::pair<int, int>>{{9, 0}}));
+}
+
+TEST_F(VideoPanelTest, ACancelledDialogLeavesTheClips)
+{
+    const QStringList files = Clips(2);
+    MessageBoxScript boxes;
+    panel.OnDropFiles(files);
+    AddThroughDialog({}); // an empty choice is a cancelled dialog
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(Slots(), Filled(files));
+    EXPECT_EQ(panel.CurrentSlot(), 1);
+}
+
 TEST_F(VideoPanelTest, RefusedAndSilentClipsByTheirCheck)
 {
     const QString big = dir.filePath("big.mp4");
@@ -105,8 +149,18 @@
     // A file without a picture to probe is no clip.
     EXPECT_EQ(boxes.texts[1], "sound.mp4\nThis file format is not supported.");
     EXPECT_EQ(boxes.texts[2], QString(60, QLatin1Char('x')) + "...\nThis file format is not supported.");
-    EXPECT_EQ(panel.SlotPath(0), "DEFAULT_VIDEO");
+    EXPECT_EQ(Slots(), Filled({}));
     panel.grab();
+}
+
+TEST_F(VideoPanelTest, ARefusedFileLeavesNoGapBetweenTheClips)
+{
+    const QStringList files = Clips(2);
+    MessageBoxScript boxes;
+    panel.OnDropFiles({files[0], dir.filePath("notes.txt"), files[1]});
+    EXPECT_EQ(boxes.texts, QStringList{"notes.txt\nThis file format is not supported."});
+    EXPECT_EQ(Slots(), Filled(files));
+    EXPECT_EQ(panel.CurrentSlot(), 1);
 }
 
 TEST_F(VideoPanelTest, DeletingSlotTwoOfFiveThenTheLastEmptiesTheTile)
@@ -126,8 +180,7 @@
     EXPECT_EQ(Pairs(WM_KIV_VIDEO_SWAPPED), (std::vector<std::pair<int, int>>{{3, 2}, {4, 3}}));
     EXPECT_EQ(zonePanel.Count(WM_KIV_STRIP_SELECT), 0);
     EXPECT_EQ(panel.CurrentSlot(), 0);
-    EXPECT_EQ(panel.SlotPath(2), files[3]);
-    EXPECT_EQ(panel.SlotPath(4), "DEFAULT_VIDEO");
+    EXPECT_EQ(Slots(), Filled({files[0], files[1], files[3], files[4]}));
     EXPECT_EQ(panel.Strip()->List()->m_nCount, 4);
     EXPECT_TRUE(panel.Tile().m_strCaption.startsWith("clip0.mp4"));
 
@@ -141,6 +194,24 @@
     EXPECT_TRUE(panel.Tile().IsEmptyState());
     EXPECT_TRUE(panel.Tile().m_strCaption.isEmpty());
     EXPECT_FALSE(panel.Tile().m_buttons.IsVisible(0));
+}
+
+TEST_F(VideoPanelTest, ADeclinedDeleteLeavesTheClips)
+{
+    const QStringList files = Clips(3);
+    panel.OnDropFiles(files);
+    SendMessage(&panel, WM_KIV_STRIP_SELECT, 1);
+    zonePanel.messages.clear();
+    MessageBoxScript no(IDCANCEL);
+    SendMessage(&panel.Tile(), WM_COMMAND, CKivTemplateMediaObject::CMD_DELETE);
+    RunPosted();
+    EXPECT_EQ(no.texts.size(), 1);
+    EXPECT_EQ(Slots(), Filled(files));
+    EXPECT_EQ(panel.CurrentSlot(), 1);
+    EXPECT_EQ(panel.Strip()->List()->m_nCount, 3);
+    EXPECT_TRUE(panel.Tile().m_strCaption.startsWith("clip1.mp4"));
+    EXPECT_EQ(zonePanel.Count(WM_KIV_VIDEO_REMOVED), 0);
+    EXPECT_EQ(zonePanel.Count(WM_KIV_VIDEO_SWAPPED), 0);
 }
 
 TEST(VideoInfoLine, SizeAndDateOfTheFileOrZeros)
@@ -198,6 +269,7 @@
     EXPECT_EQ(panel.CurrentSlot(), 0);
     EXPECT_EQ(panel.Strip()->List()->m_nCount, 2);
     EXPECT_EQ(Pairs(WM_KIV_STRIP_SELECT), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(Slots(), Filled(files));
     // Loading changes the element's current clip, here from 7 to 9. Code that goes on using the
     // element must set the index again, as is done for saved below.
     EXPECT_EQ(element.GetCurrentClip(), 9);
